A signature widget can state in its MK dictionary how it is rotated and which background colour it has. The seal appearance follows neither. On a widget with MK/R 90 the picture lies sideways for someone reading the field, and it is fitted to the unrotated width and height. A background colour in MK/BG disappears once the field is signed with a picture. The seal should be laid out upright for the widget's rotation, fitted to the box as it is read, with the background colour painted under it. Widgets without these entries must keep the appearance they get now.

The seal appearance takes one thing from the widget for its drawing, which is Rect. fnk_write_seal_appearance turns Rect into a box of the same width and height at the origin and passes that box to the picture form, to FRM and to the top form. MK is not read on the way, so whatever the field says there about its rotation or its colour has no effect on the seal.

The rotation is the more visible of the two. MK/R gives the angle by which the widget is turned counterclockwise relative to the page, and form designers typically set it on fields of rotated pages. The viewer does not apply this angle to a finished appearance. It maps the form's box onto Rect, so the turn has to be part of the appearance itself. Today the top form draws FRM with the fixed text "q 1 0 0 1 0 0 cm /FRM Do Q", which is no turn at all.

The background has a similar cause. A viewer that finds a normal appearance paints that and does not add MK/BG by itself. The n0 layer is made from fnk_blank_contents, which is a PDF comment, so the field's colour is missing behind the seal. This shows most when the picture has transparent areas or fills just part of the box.

Take a widget of 200 by 100 units with MK/R 90 and a picture of 400 by 100 pixels, whose aspect ratio r is 4. Under the present lines the box is 200 by 100, and the height is the smaller of 100 and 200 / 4, so it is 50. The picture lies along the page's horizontal axis. Someone who reads the field in its rotated position sees it on its side, sized for a field 200 wide although the field reads as 100 wide.

With the change, the layout box for this widget is 100 by 200. The height becomes the smaller of 200 and 100 / 4, which is 25, and the picture spans the reading width of 100. The top form then draws FRM with "q 0 1 -1 0 200 0 cm". This matrix sends a point x, y of the layout box to 200 - y, x, so the picture covers x from 175 to 200 and y from 0 to 100 in the widget's box. That strip is the bottom of the field as it is read.

There are two places where the turn could go: the Matrix entry of the top form or the cm operator in its contents. I choose the cm operator. The top contents already have a matrix in that position, so the turn takes the place of an identity that is written there now. The top form keeps the widget's own width and height as its box, and the mapping onto Rect stays a plain one. With the Matrix entry, the helper that makes forms would need another parameter that matters to a single form.

Turning the picture inside n2 would be another option, but then the fitting would need to know about the angle, and so would the background. Laying everything out in an upright box and turning FRM once keeps the inner forms free of the rotation. Both sizes swap for 90 and 270 degrees, while 180 degrees keeps them and just needs the matrix -1 0 0 -1 with the width and height as its offset. For 270 degrees the matrix is 0 -1 1 0 with the height as its vertical offset.

The angle comes from a file, so it needs some normalising. I reduce it modulo 360 and add 360 when the result is negative, so -90 counts as 270 and 450 counts as 90. The format allows multiples of 90 here, and an angle such as 45 has no rectangular layout box that fills the widget. I treat it as 0, which leaves such a field with the orientation it has today. A missing MK or a missing R also reads as 0.

For the colour I use n0, because FRM draws it first and with an identity matrix, so its contents lie under the picture in n2. Its present box is the fixed fnk_layer_box of 100 by 100, which would clip the fill on a larger widget. A painted n0 therefore gets the layout box as its own box. The number of entries in BG selects the operator: one is grey with g, three are RGB with rg, and four are CMYK with k. These operators need no colour space resources, so the empty dictionary that n0 receives now is still enough.

An empty BG array means transparent, and an array of two or of more than four entries is not a colour that the format defines. In these cases, and when BG is absent, n0 stays the blank form with fnk_layer_box. A colour of 1 1 0.5 on the rotated widget from above gives "q 1 1 0.5 rg 0 0 100 200 re f Q". The rectangle is written in layout coordinates and is turned together with the picture, so after the turn it covers the 200 by 100 box exactly.

I leave the border colour of MK out. Its line width and style live in other entries of the annotation, so it needs decisions that the rotation and the fill do not, and it can be considered separately. The blank appearance, which the signing code requests by passing NULL for name and text, is also outside this work, because it exists to show nothing.

An ordinary widget must come out as before. Without MK, the layout box equals the widget's box and the matrix is fz_identity. The formatted top contents then read "q 1 0 0 1 0 0 cm /FRM Do Q", the same text as the constant that is used today. n0 is blank, and n2 is laid out in the same box. The signing code passes the common name, a text and an image path, and none of these arguments changes its meaning.

The new steps do not need much in the way of clean-up. MK and BG are borrowed from the widget's dictionary and are not dropped. The box and the matrix are set before fz_try and do not change afterwards, so they need no fz_var. The background form comes back as a new reference like the other layers and goes into layers[0], where the present blank form is kept. The comments that speak of three blank layers and of FRM in a constant have to follow the code.

A test should cover the four angles on a widget that is not square, because a square one hides a forgotten swap of width and height. For each angle it can read the top form's contents and the box of FRM, and it should include -90 and 45. For the colour it should check n0's contents and box with one, three and four entries, and an empty array should still give the blank layer. A widget without MK should be pinned to today's contents and boxes, since that is the case that most callers probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the normal appearance of a signature widget, either a picture in nested form XObjects or
  * an empty form. For the picture, the image file becomes an XObject, which is wrapped in n2, then
- * in FRM beside three blank layers, then in a top form that is set as AP/N. Each form needs the
+ * in FRM beside n0, which has the widget's background colour if there is one, and two blank layers,
+ * then in a top form that is set as AP/N and turns FRM by the widget's rotation. Each form needs the
  * inner one in its resources, so they are made from the inside out. Functions that make an object
  * hand a reference to the caller, who drops it once the outer object holds it. Errors travel as
  * MuPDF exceptions, with the clean-up in fz_always.
@@ -12,9 +13,9 @@
 
 /* A content stream holding just a PDF comment, so it paints nothing. */
 static const char fnk_blank_contents[] = "% DSBlank\n";
-static const char fnk_top_contents[] = "q 1 0 0 1 0 0 cm /FRM Do Q\n";
-/* The names after the slashes must match the resource names given in fnk_new_layers, and likewise
-   FRM above, or Do finds no XObject to draw. */
+/* The names after the slashes must match the resource names given in fnk_new_layers, or Do finds no
+   XObject to draw. n0 is drawn first and at its own size, so a background in it lies under the
+   picture. */
 static const char fnk_frm_contents[] =
 	"q 1 0 0 1 0 0 cm /n0 Do Q\n"
 	"q 0.0001 0 0 0.0001 0 0 cm /n1 Do Q\n"
@@ -185,7 +186,8 @@
 	*dh = fz_mini(bh, (int)(bw / r));
 }
 
-/* n2: the picture in the lower-left corner of the box. */
+/* n2: the picture in the lower-left corner of the box. The box is the upright one, so in a rotated
+   widget this is the corner that is at the lower left when the field is read. */
 static pdf_obj *fnk_new_picture_form(fz_context *ctx, pdf_document *doc, fz_rect box, fz_image *image,
 	pdf_obj *picture)
 {
@@ -200,8 +202,40 @@
 	return fnk_new_wrapping_form(ctx, doc, box, name, picture, text);
 }
 
-/* FRM: the four layers n0 to n3 of a signature appearance, n2 holding the picture. */
-static pdf_obj *fnk_new_layers(fz_context *ctx, pdf_document *doc, fz_rect box, pdf_obj *n2)
+/* n0: the box filled with the colour bg, an MK/BG array, or a blank layer if bg is no colour. */
+static pdf_obj *fnk_new_background_form(fz_context *ctx, pdf_document *doc, fz_rect box, pdf_obj *res,
+	pdf_obj *bg)
+{
+	char color[128], text[256];
+	float c[4] = { 0, 0, 0, 0 };
+	int i, n = pdf_array_len(ctx, bg);
+
+	for (i = 0; i < n && i < 4; i++)
+		c[i] = pdf_array_get_real(ctx, bg, i);
+	/* The number of components tells the colour space. These operators need no resources. */
+	switch (n)
+	{
+	case 1:
+		fz_snprintf(color, sizeof(color), "%g g", c[0]);
+		break;
+	case 3:
+		fz_snprintf(color, sizeof(color), "%g %g %g rg", c[0], c[1], c[2]);
+		break;
+	case 4:
+		fz_snprintf(color, sizeof(color), "%g %g %g %g k", c[0], c[1], c[2], c[3]);
+		break;
+	default:
+		/* No BG, or an empty array, which means transparent. */
+		return fnk_new_form(ctx, doc, fnk_layer_box, res, fnk_blank_contents);
+	}
+	/* The form's box clips, so a painted layer takes the whole box and not fnk_layer_box. */
+	fz_snprintf(text, sizeof(text), "q %s 0 0 %g %g re f Q\n", color, box.x1, box.y1);
+	return fnk_new_form(ctx, doc, box, res, text);
+}
+
+/* FRM: the four layers n0 to n3 of a signature appearance, n0 holding the background colour bg, which
+   may be NULL, and n2 the picture. */
+static pdf_obj *fnk_new_layers(fz_context *ctx, pdf_document *doc, fz_rect box, pdf_obj *bg, pdf_obj *n2)
 {
 	static const char *names[4] = { "n0", "n1", "n2", "n3" };
 	pdf_obj *layers[4] = { NULL, NULL, NULL, NULL };
@@ -213,7 +247,7 @@
 	fz_try(ctx)
 	{
 		empty = pdf_new_dict(ctx, doc, 0);
-		layers[0] = fnk_new_form(ctx, doc, fnk_layer_box, empty, fnk_blank_contents);
+		layers[0] = fnk_new_background_form(ctx, doc, box, empty, bg);
 		layers[1] = fnk_new_form(ctx, doc, fnk_layer_box, NULL, fnk_blank_contents);
 		/* An extra reference, so that the clean-up can drop the four layers alike while the caller
 		   keeps its own n2. */
@@ -234,6 +268,53 @@
 	fz_catch(ctx)
 		fz_rethrow(ctx);
 	return frm;
+}
+
+/* MK/R as 0, 90, 180 or 270 degrees counterclockwise. An angle that is no multiple of 90 is not
+   allowed there and counts as 0. */
+static int fnk_widget_rotation(fz_context *ctx, pdf_obj *mk)
+{
+	int r = pdf_dict_get_int(ctx, mk, PDF_NAME(R)) % 360;
+
+	if (r < 0)
+		r += 360;
+	return r % 90 ? 0 : r;
+}
+
+/* The upright box in which the seal is laid out, for a widget box outer that starts at 0, 0. turn
+   receives the matrix that maps the upright box onto outer. */
+static fz_rect fnk_upright_box(int rotation, fz_rect outer, fz_matrix *turn)
+{
+	float w = outer.x1, h = outer.y1;
+
+	/* Each turn about the origin moves the box out of the positive quadrant; the last two numbers
+	   of the matrix move it back. */
+	switch (rotation)
+	{
+	case 90:
+		*turn = fz_make_matrix(0, 1, -1, 0, w, 0);
+		return fz_make_rect(0, 0, h, w);
+	case 180:
+		*turn = fz_make_matrix(-1, 0, 0, -1, w, h);
+		return outer;
+	case 270:
+		*turn = fz_make_matrix(0, -1, 1, 0, 0, h);
+		return fz_make_rect(0, 0, h, w);
+	default:
+		*turn = fz_identity;
+		return outer;
+	}
+}
+
+/* The form for AP/N: FRM, turned into the widget's box. */
+static pdf_obj *fnk_new_top_form(fz_context *ctx, pdf_document *doc, fz_rect outer, fz_matrix turn, pdf_obj *frm)
+{
+	char text[256];
+
+	/* The name after the slash must match the resource name given below. */
+	fz_snprintf(text, sizeof(text), "q %g %g %g %g %g %g cm /FRM Do Q\n",
+		turn.a, turn.b, turn.c, turn.d, turn.e, turn.f);
+	return fnk_new_wrapping_form(ctx, doc, outer, "FRM", frm, text);
 }
 
 static void fnk_set_seal_entries(fz_context *ctx, pdf_annot *widget, pdf_obj *top, pdf_obj *frm)
@@ -258,9 +339,13 @@
 	pdf_obj *obj = pdf_annot_obj(ctx, widget);
 	pdf_document *doc = pdf_get_bound_document(ctx, obj);
 	fz_rect rect = pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect));
-	/* The box is the widget's size moved to the origin; a viewer maps the form's box onto Rect, so
-	   the drawing needs no page position. */
-	fz_rect box = fz_make_rect(0, 0, rect.x1 - rect.x0, rect.y1 - rect.y0);
+	/* The outer box is the widget's size moved to the origin; a viewer maps the form's box onto
+	   Rect, so the drawing needs no page position. The viewer does not apply MK to an appearance,
+	   so its rotation and background are drawn here. */
+	fz_rect outer = fz_make_rect(0, 0, rect.x1 - rect.x0, rect.y1 - rect.y0);
+	pdf_obj *mk = pdf_dict_get(ctx, obj, PDF_NAME(MK));
+	fz_matrix turn;
+	fz_rect box = fnk_upright_box(fnk_widget_rotation(ctx, mk), outer, &turn);
 	fz_image *image = NULL;
 	pdf_obj *picture = NULL, *n2 = NULL, *frm = NULL, *top = NULL;
 
@@ -277,8 +362,8 @@
 		image = fnk_load_seal_image(ctx, image_path);
 		picture = pdf_add_image(ctx, doc, image);
 		n2 = fnk_new_picture_form(ctx, doc, box, image, picture);
-		frm = fnk_new_layers(ctx, doc, box, n2);
-		top = fnk_new_wrapping_form(ctx, doc, box, "FRM", frm, fnk_top_contents);
+		frm = fnk_new_layers(ctx, doc, box, pdf_dict_get(ctx, mk, PDF_NAME(BG)), n2);
+		top = fnk_new_top_form(ctx, doc, outer, turn, frm);
 		fnk_set_seal_entries(ctx, widget, top, frm);
 	}
 	fz_always(ctx)
